The value-syntax tests cannot tell a missing number or fraction that is parsed as 0 from one that is never written, because a 0 is already in place. Make these checks fail when the parser leaves such an entry untouched, since skin attributes rely on the zeros.

In the fractions test, the same array `f` serves both calls to `ParseFractions`. The first input, "0.5,0.25,1,0", puts 0 into `f[3]`, and the second, "0.5,nan,inf", has no fourth fraction, yet the test expects `f[3]` to be 0.0. That 0.0 is already there from the first call, so the check passes even if the parser never touches the element. The check on `f[0]` has the same flaw, because both inputs begin with 0.5. The first call's own `f[3]` is not checked at all.

The number-list test has a similar blind spot. It goes through `ParseRect`, and `UIRect` initialises its members to 0, so `ParseRect` probably hands `ParseNumberList` storage that is already zero. A result of 1, 2, 0, 0 for "1,2" then says little about whether the missing numbers are written. The header promises that they are 0 and that the return value counts the numbers that had digits, so both can be checked directly.

I fill the destination with -1 before each parse, because no expected result in these cases contains that value. For the fractions, a second array would also separate the two calls, but an uninitialised one could still hold a zero by chance. Refilling `f` makes the starting state explicit. With the present lines, a parser that skips the missing fourth fraction leaves 0.0 and passes; with the refill it leaves -1.0 and the check fails. For the lists, I call `ParseNumberList` with a fresh buffer per case and keep the `ParseRect` and `ParseSize` checks, since those wrappers still need their own coverage.

The list cases should pin down three situations: numbers missing at the end, a gap in the middle, and empty text. "1,2" gives 1, 2, 0, 0 and a count of 2. "1,,3,4" gives 1, 0, 3, 4 and a count of 3, because the second number has no digits. Empty text gives four zeros and a count of 0. All of this follows from the documented contract, so the parser itself needs no change.

@@ -129,6 +129,21 @@
   const UISize size = ParseSize(L"8,8,8,8");
   EXPECT_EQ(size.cx, 8);
   EXPECT_EQ(size.cy, 8);
+  // The buffer starts without zeros, so a missing number reads as 0 only if it is written.
+  struct ListCase {
+    const wchar_t* text;
+    int found;
+    std::vector<int32_t> numbers;
+  } listCases[] = {
+      {L"1,2", 2, {1, 2, 0, 0}},
+      {L"1,,3,4", 3, {1, 0, 3, 4}},
+      {L"", 0, {0, 0, 0, 0}},
+  };
+  for (const ListCase& c : listCases) {
+    int32_t out[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(ParseNumberList(c.text, out, 4), c.found) << c.text;
+    EXPECT_EQ(std::vector<int32_t>(out, out + 4), c.numbers) << c.text;
+  }
 }
 
 TEST(ValueSyntaxTest, BooleansAndColours) {
@@ -147,11 +162,14 @@
 }
 
 TEST(ValueSyntaxTest, FractionsForFloatRatios) {
-  double f[4];
+  double f[4] = {-1.0, -1.0, -1.0, -1.0};
   ParseFractions(L"0.5,0.25,1,0", f);
   EXPECT_DOUBLE_EQ(f[0], 0.5);
   EXPECT_DOUBLE_EQ(f[1], 0.25);
   EXPECT_DOUBLE_EQ(f[2], 1.0);
+  EXPECT_DOUBLE_EQ(f[3], 0.0);
+  // Nothing of the first result may stand in for a fraction the second call leaves out.
+  for (double& v : f) v = -1.0;
   ParseFractions(L"0.5,nan,inf", f);
   EXPECT_DOUBLE_EQ(f[0], 0.5);
   EXPECT_DOUBLE_EQ(f[1], 0.0);
